When a conflicted path's sides disagree about its mode, git's combined diff says so in a "mode" line that gives each side's mode and the result. We ignore that line today, so the file view cannot tell that a conflict changes the executable bit or that the result is a link. Likewise, a conflicted link or submodule missing from the work tree is reported as an ordinary file. Please take the entry's kind from these modes. Report the old and new mode, counted from our side, when the result differs from it. Ordinary diffs must read as before.

The header part of `parse_section` recognises git's mode lines by their prefix: "old mode ", "new mode ", "deleted file mode " and "new file mode ". Those are the forms of a plain two-sided diff. A combined diff, which git prints for an unmerged path, writes a mode difference in another form: "mode 100644,100755..100755", with one mode per side before the dots and the mode of the result after them. That line begins with none of the four prefixes, so it is dropped without a trace.

The loss matters because `settle_kind` decides what the entry is from a mode. It takes the deleted mode, then the created one, then `d.new_mode`, and finally `index_mode`. The "index" line of a combined diff carries only object names, so there is no space in it and `index_mode` stays empty. For a conflict whose only mode information is the combined "mode" line, all four sources are empty and the kind falls back to `EntryKind::File`, even when the result is a link.

The deletion case fails differently. If the path is missing from the work tree, git prints "deleted file mode 120000,120000", and the present branch stores everything after the prefix, so `s.deleted_mode` becomes the whole text "120000,120000". That text goes to `kind_of_mode`, which knows "120000" as a link and "160000" as a submodule and treats any other text as a file. So a conflicted link that is gone is reported as deleted, which is right, but also as a file, which is wrong.

I want one small parser for the list of modes, used by both branches. `parse_combined_modes` splits off the result at "..", splits the rest at commas, and checks with `is_mode` that each piece is six octal digits. If any piece is something else, it returns nothing and the caller keeps what it had. That suits parsers that never fail: a strange "mode" line is ignored as it is now, and a strange deletion line still marks the path as deleted with its raw text.

A `FileDiff` has room for one old mode and one new mode, while a conflict has at least two old ones. I take the first side, ours, because that is the side the user is on and the one a conflict is normally compared with. Adding a field for their mode would be more complete, but it would alter the shared record and its JSON, which is more than this need justifies. The cost is that a mode changed only on their side, and not taken into the result, does not show up as a mode change.

That leads to the case where the result equals our mode, as in "mode 100644,100755..100644". Filling both fields would give a change from 100644 to 100644, which a view would probably present as a mode change that is none. I leave `old_mode` and `new_mode` empty there. The mode is still needed for the kind, though: "mode 120000,100644..120000" is a link whose mode our side keeps. This is exactly the role the "index" line's mode has in a plain diff, so both can go through the same variable. Since it then no longer comes only from the "index" line, I rename `index_mode` to `kept_mode` and correct the comment above `settle_kind`.

git writes the mode "000000" for a side that does not have the path. Passing that on as an old mode would be misleading, so the parser leaves such a side absent. With "mode 000000,100644..100644" the old mode stays empty and the new mode is "100644", which reads correctly as something our side did not have. For a deletion our side may be the one without the path, so there I use `before`, the first side that has it, instead of `ours`.

Two inputs show the difference. For "mode 100644,100755..100755" the present code leaves `old_mode` and `new_mode` empty; afterwards they are "100644" and "100755", and the kind is still a file. For "deleted file mode 160000,160000" the present `s.deleted_mode` is "160000,160000" and the kind is a file; afterwards it is "160000" and the kind is a submodule. `d.deleted` is true both times, because it depends only on whether a deleted mode exists without a created one.

Both new steps are guarded by `combined_path`, which is set only when the block starts with a combined header. A plain "deleted file mode 100644" therefore takes the same path as before, and a line starting with "mode " in a plain header is still ignored. I also demand a result in the "mode" branch, because without one there is nothing to say about the entry as it is now.

Some conflicts remain undescribed by git itself. When the sides and the result have the same mode, a combined diff prints no mode line, so a conflicted link of that sort has no mode I could read. Guessing from its text would be unreliable, and the order of the sources in `settle_kind` is right as it stands, so I leave that alone.

Callers see the difference through `parse_diff_output`. The diff command in `log.cpp` puts its result straight into a `DiffResponse`, so conflicted entries there can now carry modes and a more exact kind. `stage_lines.cpp` also parses diffs, and it should be checked that it turns conflicted entries away before looking at their modes; since no patch can be built from a combined diff, it probably does.

A test should feed combined blocks as text and pin down each outcome: a changed mode with both fields set, a kept mode with both fields empty and the link kind found, a deleted link and a deleted submodule, a first side of "000000", and a malformed list that changes nothing. One plain deletion and one plain mode change next to them would confirm that ordinary diffs are untouched.

@@ -63,6 +63,43 @@
   return DiffLineType::Context;
 }
 
+// What git writes as the mode of a side that does not have the path.
+constexpr std::string_view null_mode = "000000";
+
+// A mode as git prints it: six octal digits.
+bool is_mode(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The modes a combined diff names, each absent where the path does not exist. The first side is
+// ours, as in the ranges of a combined hunk.
+struct CombinedModes {
+  std::optional<std::string> ours;
+  std::optional<std::string> before;  // of the first side that has the path
+  std::optional<std::string> result;
+};
+
+// "OURS,THEIRS..RESULT" as written after "mode ", or "OURS,THEIRS" after "deleted file mode ".
+std::optional<CombinedModes> parse_combined_modes(std::string_view text) {
+  CombinedModes m;
+  auto dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    auto result = text.substr(dots + 2);
+    if (!is_mode(result)) return std::nullopt;
+    if (result != null_mode) m.result = std::string(result);
+  }
+  bool first = true;
+  for (auto side : split(text.substr(0, dots), ',')) {
+    if (!is_mode(side)) return std::nullopt;
+    if (side != null_mode) {
+      if (first) m.ours = std::string(side);
+      if (!m.before) m.before = std::string(side);
+    }
+    first = false;
+  }
+  return m;
+}
+
 // A path as written after "--- ", "+++ ", "rename to " and the like: C-quoted or plain. git adds a
 // tab after an unquoted name that contains a space; it is not part of the name.
 std::string header_path(std::string_view text) {
@@ -148,11 +185,12 @@
 };
 
 // What the entry is: the mode of its side that remains (the old one for a deletion), from the mode
-// lines or, for a change that keeps the mode, from git's "index" line.
-void settle_kind(Section& s, const std::optional<std::string>& index_mode) {
+// lines or, for a change that keeps the mode, `kept_mode`: from git's "index" line or, in a
+// combined diff, from a "mode" line whose result has our side's mode.
+void settle_kind(Section& s, const std::optional<std::string>& kept_mode) {
   FileDiff& d = s.diff;
   d.deleted = s.deleted_mode && !s.created_mode;
-  auto mode = d.deleted ? s.deleted_mode : s.created_mode ? s.created_mode : d.new_mode ? d.new_mode : index_mode;
+  auto mode = d.deleted ? s.deleted_mode : s.created_mode ? s.created_mode : d.new_mode ? d.new_mode : kept_mode;
   d.kind = mode ? kind_of_mode(*mode) : EntryKind::File;
   // A submodule whose commit is unchanged but whose work tree is dirty comes without an "index"
   // line: only its "Subproject commit" lines tell what it is.
@@ -173,7 +211,7 @@
   Section s;
   FileDiff& d = s.diff;
   d.status = "M";
-  std::optional<std::string> plus_path, minus_path, renamed_path, combined_path, index_mode;
+  std::optional<std::string> plus_path, minus_path, renamed_path, combined_path, kept_mode;
   bool new_side_null = false;
   std::optional<DiffHunk> hunk;
   size_t columns = 1;
@@ -216,13 +254,28 @@
       } else if (bare.starts_with("new mode ")) {
         d.new_mode = std::string(bare.substr(9));
       } else if (bare.starts_with("deleted file mode ")) {
-        s.deleted_mode = std::string(bare.substr(18));
+        auto text = bare.substr(18);
+        s.deleted_mode = std::string(text);
+        // A combined diff lists one mode per side here: the entry was what the first side having it says.
+        if (combined_path) {
+          if (auto modes = parse_combined_modes(text); modes && modes->before) s.deleted_mode = modes->before;
+        }
       } else if (bare.starts_with("new file mode ")) {
         s.created_mode = std::string(bare.substr(14));
+      } else if (combined_path && bare.starts_with("mode ")) {
+        // "mode OURS,THEIRS..RESULT": a mode change only when the result differs from our side.
+        if (auto modes = parse_combined_modes(bare.substr(5)); modes && modes->result) {
+          if (modes->ours == modes->result) {
+            kept_mode = modes->result;
+          } else {
+            d.old_mode = modes->ours;
+            d.new_mode = modes->result;
+          }
+        }
       } else if (bare.starts_with("index ")) {
         // "index OLD..NEW MODE": the mode is there when the change keeps it.
         auto rest = bare.substr(6);
-        if (auto space = rest.find(' '); space != std::string_view::npos) index_mode = std::string(rest.substr(space + 1));
+        if (auto space = rest.find(' '); space != std::string_view::npos) kept_mode = std::string(rest.substr(space + 1));
       } else if (bare == "GIT binary patch" || (bare.starts_with("Binary files ") && bare.ends_with(" differ"))) {
         d.is_binary = true;
       }
@@ -252,7 +305,7 @@
   if (!path || path->empty()) return std::nullopt;
   d.path = std::move(*path);
   if (d.conflicted) d.status = "U";
-  settle_kind(s, index_mode);
+  settle_kind(s, kept_mode);
   return s;
 }
 
